The tests of `ReadOutboxSettings` read the settings object only at `/mqtt`, and always with an empty error list. Two promises to its callers are therefore unchecked: that error pointers begin with the place the caller passes, and that found errors are appended to whatever the list already holds. A reader that always wrote `/mqtt`, or that cleared the list first, would pass. Please let an error case choose where the object sits, with `/mqtt` as the default. Also cover a deeper location, including errors inside `tls`, and a list that already contains an error. Existing cases keep their meaning.

`ErrorsOf` is the helper that turns a JSON text into one string of errors, so that a case can compare them all in order. It creates an empty `std::vector<FieldError>`, calls `ReadOutboxSettings` with the literal `"/mqtt"`, and joins each `pointer` and `message` into a line. Both the location and the initial state of the list are fixed inside the helper, so no case that goes through it can vary either one.

That matters because both are inputs of the function under test. The declaration of `ReadOutboxSettings` takes `at` as a `std::string_view`, with the comment that the errors' pointers begin with `at`, and it takes the list by non-const reference. The opening comment of the test says that problems are appended to the list. The caller that reads the whole configuration probably passes one list through several such readers, so losing earlier entries would hide real mistakes from whoever wrote the configuration.

The present helper cannot expose either fault. Suppose the reader ignored `at` and always built its pointers from `/mqtt`. `ErrorsOf("{}")` would still produce `/mqtt/servidor: falta` and `/mqtt/local: falta`, the same text as from a correct reader. Suppose instead that the reader called `errors.clear()` at its start. The vector is always empty at that point, so the result would again be identical.

For the location, I give `ErrorsOf` a second parameter, `at`, with `"/mqtt"` as its default. The calls that pass only a text keep compiling and get the same string, so the existing table needs no extra column. With the new parameter, `ErrorsOf("{}", "/puertas/0/mqtt")` has to give `/puertas/0/mqtt/servidor: falta` followed by `/puertas/0/mqtt/local: falta`, and a reader with a fixed prefix fails there. I considered adding a location to each row of the table, but nearly all rows would repeat the same value and the expected texts would become harder to read.

For the list, a default argument does not fit well, because the test needs to own the vector and look at it after more than one call. I therefore move the joining loop into its own function, `WordsOf`, which takes the vector by const reference. `ErrorsOf` then only reads and returns `WordsOf(errors)`, and the new case can format its own list in exactly the same way. Comparing the joined text checks the order and the number of entries as well as their contents.

The deeper location needs more than one kind of error. With `[]` the pointer is `at` itself, with nothing after it. With `{}` each pointer is `at` plus one key. With a `tls` object that has an unknown key `z` and a `clave` without a `certificado`, the pointers go two levels down, which is where a fixed prefix could most easily survive unnoticed. I also check that an object with only `servidor` and `local` gives an empty text there, so that the location alone causes no error.

The case for the list starts with one entry, `/antes: falta`. It first reads a valid object and expects that single line to remain, which catches a reader that clears the list even when it has nothing to report. It then reads `{}` into the same vector and expects `/antes: falta`, `/mqtt/servidor: falta` and `/mqtt/local: falta`, in that order. A reader that put its errors in front would fail on the order. I use a neutral pointer for the first entry so that it cannot be confused with anything the reader itself reports.

The opening comment has to follow, since it says that the pointers are under `/mqtt` and that `ErrorsOf` does the joining. I also include `<string>` and `<string_view>` directly, because the helpers now name both types in their signatures. Nothing in the program itself has to change: these cases pin down behaviour that the declaration and the comment already promise.

@@ -1,23 +1,30 @@
 /*
  * Checks ReadOutboxSettings, which reads the mqtt object into OutboxSettings and appends each
- * problem it finds to a list, with a JSON pointer under /mqtt. ErrorsOf joins the list into one
- * text with a line per error, so a case compares all errors in order; Read expects none.
+ * problem it finds to a list, with a JSON pointer under the place that the caller gives. WordsOf
+ * joins a list into one text with a line per error, so a case compares all errors in order.
+ * ErrorsOf reads at /mqtt unless a case gives another place; Read expects no errors.
  */
 #include "outbox/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace puerta {
 namespace {
 
-std::string ErrorsOf(const char* text) {
-  std::vector<FieldError> errors;
-  ReadOutboxSettings(Json::parse(text), "/mqtt", errors);
+std::string WordsOf(const std::vector<FieldError>& errors) {
   std::string words;
   for (const FieldError& error : errors) words += error.pointer + ": " + error.message + "\n";
   return words;
+}
+
+std::string ErrorsOf(const char* text, std::string_view at = "/mqtt") {
+  std::vector<FieldError> errors;
+  ReadOutboxSettings(Json::parse(text), at, errors);
+  return WordsOf(errors);
 }
 
 OutboxSettings Read(const char* text) {
@@ -90,5 +97,28 @@
   for (const Case& row : cases) EXPECT_EQ(ErrorsOf(row.text), row.words) << row.text;
 }
 
+TEST(OutboxSettings, PointersBeginWhereTheObjectIs) {
+  // The object may sit deeper than /mqtt: its own pointer, those of its keys and those inside tls
+  // all begin with the place given.
+  const char* const at = "/puertas/0/mqtt";
+  EXPECT_EQ(ErrorsOf("[]", at), "/puertas/0/mqtt: tiene que ser un objeto\n");
+  EXPECT_EQ(ErrorsOf("{}", at),
+            "/puertas/0/mqtt/servidor: falta\n"
+            "/puertas/0/mqtt/local: falta\n");
+  EXPECT_EQ(ErrorsOf(R"({"servidor":"b","local":"l","tls":{"clave":"k","z":1}})", at),
+            "/puertas/0/mqtt/tls/z: no se conoce esta clave\n"
+            "/puertas/0/mqtt/tls/certificado: certificado y clave van juntos\n");
+  EXPECT_EQ(ErrorsOf(R"({"servidor":"b","local":"l"})", at), "");
+}
+
+TEST(OutboxSettings, KeepsTheErrorsBefore) {
+  // The list is the caller's: what it holds already stays in front, whether or not more is wrong.
+  std::vector<FieldError> errors{FieldError{"/antes", "falta"}};
+  ReadOutboxSettings(Json::parse(R"({"servidor":"b","local":"l"})"), "/mqtt", errors);
+  EXPECT_EQ(WordsOf(errors), "/antes: falta\n");
+  ReadOutboxSettings(Json::parse("{}"), "/mqtt", errors);
+  EXPECT_EQ(WordsOf(errors), "/antes: falta\n/mqtt/servidor: falta\n/mqtt/local: falta\n");
+}
+
 }  // namespace
 }  // namespace puerta
